Function 25 refuses a request as "reply full" when the reply of its analysis or generation step does not fit the caller's area, although the caller only receives the two words and the distinct forms, which may fit easily. Callers cannot guess the size of replies they are not given. A request should succeed whenever its own answer fits, within a sensible upper bound on working memory; an area too small for the answer is still refused. The caller's request fields, including the reply area, must also come back unchanged when an engine fault interrupts a step.

NlpMorphBoth runs two services through the caller's own control block. It sets lx_elements_ct to the first word and calls NlpMorphAnalyse, then moves lx_elements_p to the second word and lets generateForNodes call NlpMorphGenerate once per node. Both services write to cb.lx_reply_p, which is the caller's reply area, and the size they respect is the caller's lx_reply_size. Only after both steps does writeBoth put the real answer into that same area.

So one size has to serve three different replies, and the caller knows about only one of them. The intermediate replies carry whatever analysis and generation have to say about each entry, descriptors included, while the answer holds two words and a list of forms. The intermediate ones are therefore probably the larger in most requests. If one of them does not fit, the step's code goes straight into rc, and NlpMorphBoth returns it without looking at whether the answer would have fitted.

Take a caller with a 64-byte area, and suppose the analysis reply needs 108 bytes, the one generation reply 90 bytes and the final answer 17 bytes. Today NlpMorphAnalyse answers 76, nodes stays empty, the generation branch is skipped, and the caller gets 76 for an answer of 17 bytes. The only remedy is to try again with a larger area, at a size nothing in the request explains.

There are two codes to consider. morph.h has kRcReplyFull, which is 76, and kRcWriterFull, which is 93 and which NlpPutReplyWord answers when a word does not fit. Either may come out of a step that runs out of room, so I treat both as the same condition. If I handled only 76, whether a request succeeds would depend on which item happened to hit the end of the area.

The simplest idea is to give the steps a private area from the start. I prefer to let the steps start in the caller's area and to switch only after one of those two codes. Requests that fit today then run exactly the calls they run now, with the same area and the same size, and they allocate no working area. An analysis service that checks the reply fields before doing its work also still sees the caller's own values first.

Another idea is to copy the whole LX_CB and run the steps on the copy, which would make putting fields back unnecessary. The block also carries answers, though: lx_dict_found_in and lx_unexpected_fn are two fields that look like outputs, and a copy would silently lose whatever the steps record there. I stay with the caller's block and put back only the fields that this function changes.

Putting back needs more care than it gets now. The existing comment says nothing returns early between the first change and the restore, and that is true of return statements. However, status.h says that an engine fault is thrown as qvx::StageExit and caught once at the request's entry. If one passes through here, the restore lines never run, and the caller keeps an element count narrowed to one word. Once lx_reply_p can point at memory owned by this call, skipping the restore is not acceptable at all.

I therefore tie the restore to a scope. StepBlock saves the element list and count, the mask, the category type and the reply area with its size when it is made, and its destructor writes them back and sets lx_reply_used to 0, as the present code does. The destructor runs on a normal return and on an exception alike. Copying is deleted, because two objects restoring the same block would make no sense.

Its lifetime has to end before the answer is written, since writeBoth must see the caller's area and not the working one. That is why the two steps move into collectForms, which owns the StepBlock. When collectForms returns, the fields are already back, and NlpMorphBoth continues with the check for an empty list and with writeBoth. Inside collectForms plain early returns are now safe, so the chain of rc == kRcOk conditions can go. The order of the outcomes stays: a failed analysis, then a reply that cannot be read, then no nodes, then generation.

Growth is bounded. The first working area is at least 4096 bytes, later ones double, and nothing goes past 1048576 bytes. From 64 bytes the next size is 4096; from 3000 it is 6000; from 700000 it is cut to 1048576 instead of 1400000. A caller whose own area already has 1048576 bytes or more gets the step's refusal as today. The bound also matters if a step answers 76 for a reason that no area can cure, such as a count that does not fit its byte: starting from the 64-byte area, the step is repeated nine times and its code is then returned. Because the size is checked against the limit before it is doubled, the multiplication cannot overflow 32 bits.

With the 64-byte example, the first analysis call still answers 76. The block then gets a 4096-byte area and the analysis runs again, now with room for its 108 bytes. The working area stays in place, so the generation reply of 90 bytes fits at the first attempt and no further growth happens. collectForms returns 73, the 64-byte area is back in the block, and the 17-byte answer goes there.

Repeating a step assumes that a failed attempt leaves its inputs usable. The sentence-begin flag is passed to run by value, so the second attempt gets the same one even if the first changes the block. The element fields, mask and type are probably only read by the services, but I still have to check that, and also that the word result cache does not keep a reply that did not fit. Pointers into the reply must not survive a step either; the nodes and forms are already copied out, and the comment on take should say that the area may be replaced as well as overwritten.

One difference remains for areas too small even for the answer. The refusal now comes from writing the answer and no longer from a step, so a caller who sees 93 from a step today probably sees 76 instead. That is still a refusal for lack of room, and 76 is the more accurate description of it. Requests refused for other reasons, such as an unknown word, keep the step's code, because run passes every other value through untouched.

Tests should pin the boundary down. One request with an area exactly as large as the answer should succeed with the same bytes as with a large area, and one byte less should be refused. With services that answer 76 or 93 below a chosen size, a test can cover growth in the analysis and in a later generation call, and an endless 76 should end at the limit. In each case, and with a service that throws, the element pointer and count, mask, type, reply pointer and reply size must equal the values passed in.

@@ -19,6 +19,10 @@
 // An entry's further descriptors are dropped: of 25, the first 20 are kept, and with the zero end
 // the list takes 84 bytes.
 constexpr size_t kMaxNodeDescriptors = 20;
+// The working area for a step's reply that outgrows the caller's: at least the first size, doubled
+// as needed up to the second, where the step's refusal stands.
+constexpr uint32_t kFirstStepArea = 4096;
+constexpr uint32_t kMaxStepArea = 1048576;
 
 // One base-form entry of the first word.
 struct Node {
@@ -32,8 +36,8 @@
   const uint8_t* p;
   size_t left;
   // Compares n with what is left before moving, so a failed take leaves the cursor where it was.
-  // The pointer handed out lies inside the reply area and holds only until that area is written
-  // again.
+  // The pointer handed out lies inside the reply area and holds only until the next step runs, which
+  // writes over that area or replaces it by a larger one.
   bool take(size_t n, const uint8_t*& at) {
     if (n > left) return false;
     at = p;
@@ -111,6 +115,53 @@
   return true;
 }
 
+using MorphStep = uint16_t (*)(LX_CB& cb, Context& ctx, uint8_t sentenceBegin);
+
+// The caller's control block while the steps borrow it. The destructor puts the borrowed fields
+// back, so the caller has them again also when an engine fault leaves by exception.
+struct StepBlock {
+  LX_CB& cb;
+  LX_ELEMENT* const elements = cb.lx_elements_p;
+  const uint16_t count = cb.lx_elements_ct;
+  const LXT_PBITMASK mask = cb.lx_morph_mask_inp;
+  const uint8_t pos = cb.lx_morph_pos;
+  void* const replyArea = cb.lx_reply_p;
+  const uint32_t replySize = cb.lx_reply_size;
+  std::vector<uint8_t> ownArea;  // empty while the caller's area is large enough
+
+  explicit StepBlock(LX_CB& block) : cb(block) {}
+  StepBlock(const StepBlock&) = delete;
+  ~StepBlock() {
+    cb.lx_elements_p = elements;
+    cb.lx_elements_ct = count;
+    cb.lx_morph_mask_inp = mask;
+    cb.lx_morph_pos = pos;
+    cb.lx_reply_p = replyArea;
+    cb.lx_reply_size = replySize;
+    cb.lx_reply_used = 0;
+  }
+  void narrow(uint16_t from, uint16_t n) {
+    cb.lx_elements_p = elements + from;
+    cb.lx_elements_ct = n;
+  }
+  // Runs a step, again in a larger area as long as its reply does not fit.
+  uint16_t run(MorphStep step, Context& ctx, uint8_t sentenceBegin) {
+    uint16_t rc = step(cb, ctx, sentenceBegin);
+    while ((rc == kRcReplyFull || rc == kRcWriterFull) && grow()) rc = step(cb, ctx, sentenceBegin);
+    return rc;
+  }
+  bool grow() {
+    if (cb.lx_reply_size >= kMaxStepArea) return false;
+    uint32_t size = std::min(kMaxStepArea, std::max(kFirstStepArea, cb.lx_reply_size * 2));
+    ownArea.assign(size, 0);
+    cb.lx_reply_p = ownArea.data();
+    cb.lx_reply_size = size;
+    cb.lx_reply_used = 0;
+    return true;
+  }
+  const uint8_t* reply() const { return static_cast<const uint8_t*>(cb.lx_reply_p); }
+};
+
 // The elements of a word: the first and those it continues into.
 uint16_t wordLength(const LX_ELEMENT* elements, uint16_t from, uint16_t count) {
   // With the flag on elements 0 and 1 of 4, n grows to 3. The bound on count keeps a flagged last
@@ -147,16 +198,16 @@
   return rc;
 }
 
-uint16_t generateForNodes(LX_CB& cb, Context& ctx, const std::vector<Node>& nodes,
+uint16_t generateForNodes(StepBlock& block, Context& ctx, const std::vector<Node>& nodes,
                           std::vector<std::string>& collected) {
   uint16_t rc = kRcOk;
   for (size_t i = 0; i < nodes.size() && rc == kRcOk; ++i) {
-    // The control block borrows the node's bytes, so `nodes` must outlive the call; the caller
-    // puts its own pointer back afterwards.
-    cb.lx_morph_mask_inp = const_cast<uint8_t*>(nodes[i].descriptors.data());
-    cb.lx_morph_pos = nodes[i].type;
-    rc = NlpMorphGenerate(cb, ctx, 0);
-    if (rc == kRcOk && !generatedWords(static_cast<const uint8_t*>(cb.lx_reply_p), cb.lx_reply_used, collected))
+    // The control block borrows the node's bytes, so `nodes` must outlive the call; StepBlock
+    // puts the caller's pointer back afterwards.
+    block.cb.lx_morph_mask_inp = const_cast<uint8_t*>(nodes[i].descriptors.data());
+    block.cb.lx_morph_pos = nodes[i].type;
+    rc = block.run(NlpMorphGenerate, ctx, 0);
+    if (rc == kRcOk && !generatedWords(block.reply(), block.cb.lx_reply_used, collected))
       rc = kRcUnexpected;
     // An entry that yields no form does not end the request, as another may; other failures stop
     // the loop.
@@ -165,10 +216,26 @@
   return rc;
 }
 
+// Runs both steps through the caller's own control block, narrowed to one word at a time. The
+// nodes and forms are copied out because each step writes its reply over the one before. On
+// return the block has the caller's fields and reply area again.
+uint16_t collectForms(LX_CB& cb, Context& ctx, uint16_t firstCount, uint16_t secondCount,
+                      std::vector<std::string>& collected) {
+  StepBlock block(cb);
+  block.narrow(0, firstCount);
+  uint16_t rc = block.run(NlpMorphAnalyse, ctx, cb.lx_sent_begin_f);
+  if (rc != kRcOk) return rc;
+  std::vector<Node> nodes;
+  if (!analysisNodes(block.reply(), cb.lx_reply_used, nodes)) return kRcUnexpected;
+  if (nodes.empty()) return kRcNoBaseForm;
+  block.narrow(firstCount, secondCount);
+  return generateForNodes(block, ctx, nodes, collected);
+}
+
 }  // namespace
 
-// Runs both steps through the caller's own control block, narrowed to one word at a time. The
-// nodes and forms are copied out because each step writes its reply over the same area.
+// Finds the two words, collects the forms and writes the answer. Only the answer has to fit the
+// caller's reply area; the replies of the steps may be larger.
 uint16_t NlpMorphBoth(LX_CB& cb, Context& ctx) {
   if (!cb.lx_reply_p) return kRcNoReplyArea;
   if (cb.lx_elements_ct < 2 || !cb.lx_elements_p) return kRcCombinedElements;
@@ -178,28 +245,8 @@
   // The first word took every element, so there is no second one.
   if (firstCount >= count) return kRcCombinedElements;
   uint16_t secondCount = wordLength(elements, firstCount, count);
-  LXT_PBITMASK mask = cb.lx_morph_mask_inp;
-  uint8_t pos = cb.lx_morph_pos;
-
-  cb.lx_elements_ct = firstCount;
-  uint16_t rc = NlpMorphAnalyse(cb, ctx, cb.lx_sent_begin_f);
-  std::vector<Node> nodes;
-  if (rc == kRcOk && !analysisNodes(static_cast<const uint8_t*>(cb.lx_reply_p), cb.lx_reply_used, nodes))
-    rc = kRcUnexpected;
-  if (rc == kRcOk && nodes.empty()) rc = kRcNoBaseForm;
   std::vector<std::string> collected;
-  if (rc == kRcOk) {
-    cb.lx_elements_p = elements + firstCount;
-    cb.lx_elements_ct = secondCount;
-    rc = generateForNodes(cb, ctx, nodes, collected);
-  }
-  // Reached on success and failure alike: from the first change to the block up to here nothing
-  // returns early, so the caller gets its fields back.
-  cb.lx_elements_p = elements;
-  cb.lx_elements_ct = count;
-  cb.lx_morph_mask_inp = mask;
-  cb.lx_morph_pos = pos;
-  cb.lx_reply_used = 0;
+  uint16_t rc = collectForms(cb, ctx, firstCount, secondCount, collected);
   if (rc != kRcOk) return rc;
   // Happens when every entry was passed over or gave no words.
   if (collected.empty()) return kRcNoBaseForm;
